The chart file and chart template code opens every settings group by hand and closes it with a separate call further down. Groups nest, so one forgotten or skipped close silently moves every later key to the wrong place, and saved charts then open with defaults. The compiler cannot notice this, and an early exit inside an open group is a trap. Please rework the reading and writing so that a group cannot stay open past the code that uses it. Files must keep the same keys and values, and existing workspaces and templates must open exactly as they do now.

The functions that write and read the chart file all follow one pattern: settings.beginGroup with a name, some setValue or value calls, then settings.endGroup. saveChartTemplate does this six times in a row, readLookGroups does it six times as well, and writeToWorkspace and readEarlySettings each do it three times. The study lists add nesting on top, because writeStudy opens "parameters" and "pens" inside a numbered study group and then opens another numbered group for each pen.

The present pairs are balanced, so no file is written wrongly today. The weakness is that the balance is kept by reading alone. QSettings prefixes each key with all the groups that are open, so a missing endGroup after "scaling" in saveChartTemplate would store the next value as scaling/margins/right instead of margins/right. Nothing fails at that point: the reader later asks for margins/right, finds no key and takes its default.

The comment above writeToWorkspace already states the danger, namely that an unclosed group would shift every later key. restoreIndicatorDrawings shows the other half of the trap: its continue is safe because it stands before the sub-group is opened. Moving that check two lines down would leak one group per skipped pane, and the code would still look reasonable.

A leak would also travel outwards. The main window's template code passes its own QSettings object to saveChartTemplate and readTemplateSettings, and the code that recreates studies calls readEarlySettings and then readSettings on one object. A group left open by the first call would therefore change what the second call reads.

The fix that suits C++ is to tie the open group to a scope. I introduce a small class, SettingsGroup, in the unnamed namespace. Its constructor calls beginGroup and its destructor calls endGroup. It holds a reference to the QSettings object and cannot be copied, because a copy would close the same group twice. Every way out of the scope, including continue and return, then closes the group.

Where several groups follow one another in a function, each SettingsGroup needs a block of its own, because otherwise the second group would open inside the first. This is the one new mistake the class makes possible, so I want the braces to be plainly visible in writeToWorkspace, saveChartTemplate and readLookGroups. Where a group lasts to the end of the function, as "plot" does in readEarlySettings and "chart" does in readChartGroup, the function body is already the right scope and no extra block is needed.

Some groups are opened for one key only: "style", "margins" and "behavior" in the template, and "plot" for leftPos in readLookGroups. The "window" group holds just pos and size. For these I use the full path, such as style/priceLine or window/pos. QSettings treats the slash as the group separator, so the path names the same entry as an opened group followed by the short key. Opening no group at all is the simplest way not to leave one open.

I considered using full paths everywhere and dropping groups altogether. That does not work well here: the font helpers called from writeToWorkspace write inside the open "chart" group, and plotitemrecords::savePlotItems writes its records at whatever level is open. writeStudy likewise relies on the group its caller has opened. Groups are part of how these functions cooperate, so they should stay, only with a safe lifetime.

I also considered giving the class a close method or a way to switch to the next group, which would spare the blocks and their indentation. Both bring back a call that somebody has to remember, and that is the very thing I want to remove. The extra indentation is a fair price, and the blocks also limit locals such as range and div in writeToWorkspace to the group they belong to.

The order of work must not move. Reading goes through setters that other parts of the program listen to, so readLookGroups has to keep its sequence: price line, scaling, shift amount, display switches, track right, left position. In writeIndicatorAttributes, settings.remove must still run before the list group is opened, since the name is resolved against the open group. The SettingsGroup object therefore stands exactly where beginGroup stands now.

Destruction order matters for the nested groups. In writeStudy the pen's SettingsGroup is a local of the loop body, so it closes at the end of each pass, before the next number is opened. The "pens" object lives until the function returns, and only then does the caller's numbered object close. Locals are destroyed in reverse order of construction, which is the same inner-to-outer order the endGroup calls have now.

Two examples show that the result is the same. For the third study's second pen, the present lines open indicators, 002, pens and 001 and write indicators/002/pens/001/color; the new objects open the same four levels and write the same key. For a chart whose left position is 1500, the present lines store 1.5 under leftPos in the "plot" group. The new block stores 1.5 there as well, and the reader asks for plot/leftPos and multiplies by 1000 to get 1500 back. A marginTop of 0.125 is still stored as 13 in "scaling" and returns as 0.13.

The defaults need the same care, since a path typed wrongly would silently produce one. A file without margins/right must still give the price pane's chartShiftAmount, one without behavior/trackRight its ensureLastVisible, and one without window/size kDefaultWindowSize. The time zone key is still removed inside "display" when the chart runs on local time, so that an older zone does not linger. The comment above writeToWorkspace needs new wording, because the blocks now do the closing.

A test should pin down the format and the balance. It can save a chart with two studies and several pens, then compare settings.allKeys() with the expected full paths, among them style/priceLine, margins/right, behavior/trackRight and window/size. It should also check that settings.group() is empty after saveChartTemplate, readEarlySettings, readSettings and readTemplateSettings. A case in which one study pane has no matching sub-group would exercise the continue in restoreIndicatorDrawings and show that the next pane still receives its own drawings.

@@ -41,6 +41,25 @@
 const QSize kDefaultWindowSize(640, 480);
 // A damaged file must not ask for a window no screen or backing store can hold.
 constexpr int kLargestWindowSide = 16384;
+
+// Keeps one group of the settings open for as long as the object lives, whichever way its scope
+// is left. Groups nest: an object made while another lives opens a sub-group of that one, so
+// groups that stand side by side in the file each need a block of their own.
+class SettingsGroup
+{
+public:
+    SettingsGroup(QSettings &settings, const QString &name)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings &m_settings;
+};
 
 // Sub-group names are padded to three digits, so 7 becomes "007" and text order equals number
 // order up to 999. From 1000 on the number is written in full, because the width is a minimum. The
@@ -83,18 +102,19 @@
     if (study->barsOffset() != 0)
         settings.setValue(QStringLiteral("barsOffset"), study->barsOffset());
 
-    settings.beginGroup(QStringLiteral("parameters"));
-    const cxta::IndicatorParameters parameters = study->parameters();
-    // Names shorter than three characters are filled with zeros on the left, so "5" becomes "005".
-    // Longer names stay whole, since rightJustified does not truncate unless asked to.
-    for (int i = 0; i < parameters.size(); ++i)
-        settings.setValue(parameters.at(i).first.rightJustified(3, QLatin1Char('0')), parameters.at(i).second);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("pens"));
+    {
+        const SettingsGroup parameterGroup(settings, QStringLiteral("parameters"));
+        const cxta::IndicatorParameters parameters = study->parameters();
+        // Names shorter than three characters are filled with zeros on the left, so "5" becomes
+        // "005". Longer names stay whole, since rightJustified does not truncate unless asked to.
+        for (int i = 0; i < parameters.size(); ++i)
+            settings.setValue(parameters.at(i).first.rightJustified(3, QLatin1Char('0')), parameters.at(i).second);
+    }
+
+    const SettingsGroup pensGroup(settings, QStringLiteral("pens"));
     const QVector<QPen> pens = study->pens();
     for (int i = 0; i < pens.size(); ++i) {
-        settings.beginGroup(numbered(i));
+        const SettingsGroup penGroup(settings, numbered(i));
         // QColor::name() gives "#rrggbb" and drops the alpha channel, so a translucent pen needs
         // the separate opacity key. An alpha of 128 is stored as about 0.502, that is 128 / 255.
         const QColor color = pens.at(i).color();
@@ -102,9 +122,7 @@
         if (color.alpha() != 255)
             settings.setValue(QStringLiteral("opacity"), color.alphaF());
         settings.setValue(QStringLiteral("width"), pens.at(i).width());
-        settings.endGroup();
-    }
-    settings.endGroup();
+    }
 }
 
 // One study list. A list saved over a longer one must not keep the old tail.
@@ -115,17 +133,15 @@
     // open. It deletes the group with everything below it, which includes drawings stored there by
     // saveDrawings.
     settings.remove(group);
-    settings.beginGroup(group);
+    const SettingsGroup listGroup(settings, group);
     int index = 0;
     for (const IndicatorPlot *study : studies) {
         // The position in the list becomes the name, starting at "000". saveDrawings numbers the
         // same studyPlots() list the same way, so the third study has both its settings and its
         // drawings under indicators/002.
-        settings.beginGroup(numbered(index++));
+        const SettingsGroup studyGroup(settings, numbered(index++));
         writeStudy(settings, study);
-        settings.endGroup();
-    }
-    settings.endGroup();
+    }
 }
 
 // Adds the drawings to groups that already hold the studies' settings, so it must run after
@@ -136,20 +152,18 @@
     // The price pane's records go in at the level that is open on entry, which is the top of the
     // file. restoreDrawings reads them back from that same level.
     plotitemrecords::savePlotItems(settings, pricePane);
-    settings.beginGroup(QStringLiteral("indicators"));
+    const SettingsGroup listGroup(settings, QStringLiteral("indicators"));
     for (int i = 0; i < studies.size(); ++i) {
-        settings.beginGroup(numbered(i));
+        const SettingsGroup studyGroup(settings, numbered(i));
         plotitemrecords::savePlotItems(settings, studies.at(i));
-        settings.endGroup();
-    }
-    settings.endGroup();
+    }
 }
 
 // A study pane gets the drawings of the sub-group it was created from, and only those: a
 // sub-group whose study could not be recreated never hands its drawings to another pane.
 void restoreIndicatorDrawings(QSettings &settings, const QVector<IndicatorPlot *> &studies)
 {
-    settings.beginGroup(QStringLiteral("indicators"));
+    const SettingsGroup listGroup(settings, QStringLiteral("indicators"));
     // Listed once, before a sub-group is opened, because childGroups() answers for the current
     // group and inside the loop would list the children of a single study.
     const QStringList groups = settings.childGroups();
@@ -159,11 +173,9 @@
         const QString group = takeStudyChartFileGroup(study);
         if (group.isEmpty() || !groups.contains(group))
             continue;
-        settings.beginGroup(group);
+        const SettingsGroup studyGroup(settings, group);
         plotitemrecords::restorePlotItems(settings, study);
-        settings.endGroup();
-    }
-    settings.endGroup();
+    }
 }
 
 // Turns the stored value into a size a window can take. A missing or unreadable value, or a side
@@ -186,8 +198,8 @@
 
 // Writes the complete chart file: what identifies this chart (feed, symbol, interval, side, data
 // range), the window, the shared template part, then the visible price range and the drawings.
-// Each block closes its group before the next begins, because beginGroup nests and an unclosed
-// group would shift every later key.
+// Each opened group has a block of its own, which closes it before the next begins, because
+// groups nest and an unclosed one would shift every later key.
 void QTAChartChart::writeToWorkspace(QString workspacePath, QString prefix)
 {
     // Symbol and interval are part of what the name is built from, so the file written depends on
@@ -196,51 +208,51 @@
     // The file is this chart alone: nothing of an earlier save under the same name stays.
     settings.clear();
 
-    settings.beginGroup(QStringLiteral("chart"));
-    settings.setValue(QStringLiteral("dataFeed"), dataFeed().name());
-    settings.setValue(QStringLiteral("symbol"), symbol());
-    settings.setValue(QStringLiteral("interval"), interval());
-    settings.setValue(QStringLiteral("bidAskSide"), int(m_stream->bidAskSide()));
-    settings.setValue(QStringLiteral("showWeekendData"), m_stream->showWeekendData());
-    settings.setValue(QStringLiteral("candleOpenPriceMode"), int(m_stream->openPriceCandlesMode()));
-    settings.setValue(QStringLiteral("symbolLink"), linkSymbol()->channel());
-    settings.setValue(QStringLiteral("intervalLink"), intervalChannel());
-    // Both font helpers write inside the open "chart" group, and readChartGroup calls their
-    // counterparts while that same group is open.
-    writeTimeScaleSettings(settings);
-    writePriceScaleSettings(settings);
-    const cxdata::marketdata::DataRange range = m_stream->dataRange();
-    settings.setValue(QStringLiteral("dataRangeType"), int(range.type));
-    settings.setValue(QStringLiteral("dataRangeStartDate"), range.firstDate);
-    settings.setValue(QStringLiteral("dataRangeEndDate"), range.lastDate);
-    settings.setValue(QStringLiteral("dataRangeBars"), range.bars);
-    settings.endGroup();
+    {
+        const SettingsGroup chartGroup(settings, QStringLiteral("chart"));
+        settings.setValue(QStringLiteral("dataFeed"), dataFeed().name());
+        settings.setValue(QStringLiteral("symbol"), symbol());
+        settings.setValue(QStringLiteral("interval"), interval());
+        settings.setValue(QStringLiteral("bidAskSide"), int(m_stream->bidAskSide()));
+        settings.setValue(QStringLiteral("showWeekendData"), m_stream->showWeekendData());
+        settings.setValue(QStringLiteral("candleOpenPriceMode"), int(m_stream->openPriceCandlesMode()));
+        settings.setValue(QStringLiteral("symbolLink"), linkSymbol()->channel());
+        settings.setValue(QStringLiteral("intervalLink"), intervalChannel());
+        // Both font helpers write inside the open "chart" group, and readChartGroup calls their
+        // counterparts while that same group is open.
+        writeTimeScaleSettings(settings);
+        writePriceScaleSettings(settings);
+        const cxdata::marketdata::DataRange range = m_stream->dataRange();
+        settings.setValue(QStringLiteral("dataRangeType"), int(range.type));
+        settings.setValue(QStringLiteral("dataRangeStartDate"), range.firstDate);
+        settings.setValue(QStringLiteral("dataRangeEndDate"), range.lastDate);
+        settings.setValue(QStringLiteral("dataRangeBars"), range.bars);
+    }
 
     // When the chart sits inside another widget, it is that parent's place and size that count.
     // readEarlySettings chooses the widget by the same rule, so the numbers return to the widget
     // they came from.
     QWidget *window = parentWidget() ? parentWidget() : this;
-    settings.beginGroup(QStringLiteral("window"));
-    settings.setValue(QStringLiteral("pos"), window->pos());
-    settings.setValue(QStringLiteral("size"), window->size());
-    settings.endGroup();
+    settings.setValue(QStringLiteral("window/pos"), window->pos());
+    settings.setValue(QStringLiteral("window/size"), window->size());
 
     // Opens "chart" a second time and adds its keys beside those written above. No group may be
     // open here, or the template's groups would be nested where the readers do not look.
     saveChartTemplate(settings);
 
-    settings.beginGroup(QStringLiteral("plot"));
-    settings.setValue(QStringLiteral("autoScale"), m_pricePlot->autoScale());
-    // The bounds are stored whether or not auto scale is on, and readEarlySettings applies them in
-    // both cases.
-    const QwtScaleDiv &div = m_pricePlot->axisScaleDiv(kPriceAxis);
-    settings.setValue(QStringLiteral("lower"), div.lowerBound());
-    settings.setValue(QStringLiteral("upper"), div.upperBound());
-    settings.setValue(QStringLiteral("displayDigits"), m_stream->displayDigits());
-    // Stored in thousandths, with the fraction kept: 1500 is written as 1.5, and readLookGroups
-    // multiplies by 1000 to get 1500 back.
-    settings.setValue(QStringLiteral("leftPos"), leftPos() / 1000.0);
-    settings.endGroup();
+    {
+        const SettingsGroup plotGroup(settings, QStringLiteral("plot"));
+        settings.setValue(QStringLiteral("autoScale"), m_pricePlot->autoScale());
+        // The bounds are stored whether or not auto scale is on, and readEarlySettings applies
+        // them in both cases.
+        const QwtScaleDiv &div = m_pricePlot->axisScaleDiv(kPriceAxis);
+        settings.setValue(QStringLiteral("lower"), div.lowerBound());
+        settings.setValue(QStringLiteral("upper"), div.upperBound());
+        settings.setValue(QStringLiteral("displayDigits"), m_stream->displayDigits());
+        // Stored in thousandths, with the fraction kept: 1500 is written as 1.5, and
+        // readLookGroups multiplies by 1000 to get 1500 back.
+        settings.setValue(QStringLiteral("leftPos"), leftPos() / 1000.0);
+    }
 
     settings.setValue(QStringLiteral("splitterSizes"), m_splitter->saveState());
     settings.setValue(QStringLiteral("toolbar"), showToolbar());
@@ -259,51 +271,48 @@
 // leaves the rest to the caller.
 void QTAChartChart::saveChartTemplate(QSettings &settings)
 {
-    settings.beginGroup(QStringLiteral("chart"));
-    settings.setValue(QStringLiteral("chartType"), m_pricePlot->chartType());
-    settings.setValue(QStringLiteral("stackStudies"), showStudiesTabbed());
-    settings.setValue(QStringLiteral("shift"), m_pricePlot->chartShiftEnabled());
-    settings.setValue(QStringLiteral("barWidth"), m_pricePlot->barWidth());
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("style"));
-    settings.setValue(QStringLiteral("priceLine"), m_priceCurveController->showPriceLine());
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("scaling"));
-    settings.setValue(QStringLiteral("type"), int(m_pricePlot->axisScaleType()));
-    settings.setValue(QStringLiteral("useMargins"), m_pricePlot->useMargins());
-    settings.setValue(QStringLiteral("marginTop"), percent(m_pricePlot->marginTop()));
-    settings.setValue(QStringLiteral("marginBottom"), percent(m_pricePlot->marginBottom()));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("margins"));
+    {
+        const SettingsGroup chartGroup(settings, QStringLiteral("chart"));
+        settings.setValue(QStringLiteral("chartType"), m_pricePlot->chartType());
+        settings.setValue(QStringLiteral("stackStudies"), showStudiesTabbed());
+        settings.setValue(QStringLiteral("shift"), m_pricePlot->chartShiftEnabled());
+        settings.setValue(QStringLiteral("barWidth"), m_pricePlot->barWidth());
+    }
+
+    settings.setValue(QStringLiteral("style/priceLine"), m_priceCurveController->showPriceLine());
+
+    {
+        const SettingsGroup scalingGroup(settings, QStringLiteral("scaling"));
+        settings.setValue(QStringLiteral("type"), int(m_pricePlot->axisScaleType()));
+        settings.setValue(QStringLiteral("useMargins"), m_pricePlot->useMargins());
+        settings.setValue(QStringLiteral("marginTop"), percent(m_pricePlot->marginTop()));
+        settings.setValue(QStringLiteral("marginBottom"), percent(m_pricePlot->marginBottom()));
+    }
+
     // The price pane's amount stands for the whole chart, since readLookGroups hands the one
     // stored value to every pane.
-    settings.setValue(QStringLiteral("right"), m_pricePlot->chartShiftAmount());
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("display"));
-    // Reduced to yes or no: any mode other than NeverVisible is stored as true and comes back as
-    // VisibleOnHover.
-    settings.setValue(QStringLiteral("dataTips"), showDataTips() != NeverVisible);
-    settings.setValue(QStringLiteral("grid"), showGrid());
-    settings.setValue(QStringLiteral("sessionBreak"), showSessionBreaks());
-    settings.setValue(QStringLiteral("countdown"), showCountdown());
-    settings.setValue(QStringLiteral("legend"), showLegend());
-    settings.setValue(QStringLiteral("watermark"), showWatermark());
-    settings.setValue(QStringLiteral("style"), m_colorScheme.scheme());
-    const QString zone = timeZoneSettingValue();
-    // Local time is what a missing key means; an earlier save's zone must not linger.
-    if (timeZoneMode() != 0 && !zone.isEmpty())
-        settings.setValue(QStringLiteral("timeZone"), zone);
-    else
-        settings.remove(QStringLiteral("timeZone"));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("behavior"));
-    settings.setValue(QStringLiteral("trackRight"), m_pricePlot->ensureLastVisible());
-    settings.endGroup();
+    settings.setValue(QStringLiteral("margins/right"), m_pricePlot->chartShiftAmount());
+
+    {
+        const SettingsGroup displayGroup(settings, QStringLiteral("display"));
+        // Reduced to yes or no: any mode other than NeverVisible is stored as true and comes back
+        // as VisibleOnHover.
+        settings.setValue(QStringLiteral("dataTips"), showDataTips() != NeverVisible);
+        settings.setValue(QStringLiteral("grid"), showGrid());
+        settings.setValue(QStringLiteral("sessionBreak"), showSessionBreaks());
+        settings.setValue(QStringLiteral("countdown"), showCountdown());
+        settings.setValue(QStringLiteral("legend"), showLegend());
+        settings.setValue(QStringLiteral("watermark"), showWatermark());
+        settings.setValue(QStringLiteral("style"), m_colorScheme.scheme());
+        const QString zone = timeZoneSettingValue();
+        // Local time is what a missing key means; an earlier save's zone must not linger.
+        if (timeZoneMode() != 0 && !zone.isEmpty())
+            settings.setValue(QStringLiteral("timeZone"), zone);
+        else
+            settings.remove(QStringLiteral("timeZone"));
+    }
+
+    settings.setValue(QStringLiteral("behavior/trackRight"), m_pricePlot->ensureLastVisible());
 
     writeIndicatorAttributes(settings, QStringLiteral("indicators"), studyPlots());
     writeIndicatorAttributes(settings, QStringLiteral("overlays"), m_pricePlot->overlayIndicators());
@@ -313,17 +322,13 @@
 // digits. readAllSettings does not touch these keys; from the "plot" group it takes just leftPos.
 void QTAChartChart::readEarlySettings(QSettings &settings)
 {
-    settings.beginGroup(QStringLiteral("chart"));
-    setShowStudiesTabbed(settings.value(QStringLiteral("stackStudies"), false).toBool());
-    settings.endGroup();
+    setShowStudiesTabbed(settings.value(QStringLiteral("chart/stackStudies"), false).toBool());
 
     QWidget *window = parentWidget() ? parentWidget() : this;
-    settings.beginGroup(QStringLiteral("window"));
-    window->move(settings.value(QStringLiteral("pos"), QPoint(0, 0)).toPoint());
-    window->resize(storedWindowSize(settings.value(QStringLiteral("size"), kDefaultWindowSize)));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("plot"));
+    window->move(settings.value(QStringLiteral("window/pos"), QPoint(0, 0)).toPoint());
+    window->resize(storedWindowSize(settings.value(QStringLiteral("window/size"), kDefaultWindowSize)));
+
+    const SettingsGroup plotGroup(settings, QStringLiteral("plot"));
     m_pricePlot->setAutoScale(settings.value(QStringLiteral("autoScale"), true).toBool());
     double lower = settings.value(QStringLiteral("lower"), 0.0).toDouble();
     double upper = settings.value(QStringLiteral("upper"), 100.0).toDouble();
@@ -344,7 +349,6 @@
         m_pricePlot->setDisplayDigits(digits);
         m_stream->setDisplayDigits(digits);
     }
-    settings.endGroup();
 }
 
 void QTAChartChart::readSettings(QSettings &settings)
@@ -385,7 +389,7 @@
 {
     using cxdata::marketdata::DataRange;
     using cxdata::marketdata::OpenPriceCandlesMode;
-    settings.beginGroup(QStringLiteral("chart"));
+    const SettingsGroup chartGroup(settings, QStringLiteral("chart"));
     bool ok = false;
     if (chartFile) {
         const int stored = settings.value(QStringLiteral("bidAskSide")).toInt(&ok);
@@ -434,55 +438,50 @@
         // given a new type with old dates or bars.
         m_stream->setDataRange(range);
     }
-    settings.endGroup();
 }
 
 void QTAChartChart::readLookGroups(QSettings &settings)
 {
-    settings.beginGroup(QStringLiteral("style"));
-    m_priceCurveController->setShowPriceLine(settings.value(QStringLiteral("priceLine"), false).toBool());
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("scaling"));
-    const int scaleType = settings.value(QStringLiteral("type"), 0).toInt();
-    // Any number other than the logarithmic one, and text that is no number, gives a linear scale.
-    m_pricePlot->setAxisScaleType(scaleType == Orvane::Logarithmic ? Orvane::Logarithmic : Orvane::Linear);
-    m_pricePlot->setUseMargins(settings.value(QStringLiteral("useMargins"), true).toBool());
-    // Reverses percent(), to whole percents: a margin of 0.125 was saved as 13 and returns as
-    // 0.13.
-    m_pricePlot->setMarginTop(float(settings.value(QStringLiteral("marginTop"), 0).toInt()) / 100.0f);
-    m_pricePlot->setMarginBottom(float(settings.value(QStringLiteral("marginBottom"), 0).toInt()) / 100.0f);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("margins"));
-    const int amount = settings.value(QStringLiteral("right"), m_pricePlot->chartShiftAmount()).toInt();
+    m_priceCurveController->setShowPriceLine(settings.value(QStringLiteral("style/priceLine"), false).toBool());
+
+    {
+        const SettingsGroup scalingGroup(settings, QStringLiteral("scaling"));
+        const int scaleType = settings.value(QStringLiteral("type"), 0).toInt();
+        // Any number other than the logarithmic one, and text that is no number, gives a linear
+        // scale.
+        m_pricePlot->setAxisScaleType(scaleType == Orvane::Logarithmic ? Orvane::Logarithmic : Orvane::Linear);
+        m_pricePlot->setUseMargins(settings.value(QStringLiteral("useMargins"), true).toBool());
+        // Reverses percent(), to whole percents: a margin of 0.125 was saved as 13 and returns as
+        // 0.13.
+        m_pricePlot->setMarginTop(float(settings.value(QStringLiteral("marginTop"), 0).toInt()) / 100.0f);
+        m_pricePlot->setMarginBottom(float(settings.value(QStringLiteral("marginBottom"), 0).toInt()) / 100.0f);
+    }
+
+    const int amount = settings.value(QStringLiteral("margins/right"), m_pricePlot->chartShiftAmount()).toInt();
     for (QTAChartPlot *pane : panes())
         pane->setChartShiftAmount(amount);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("display"));
-    setShowDataTips(settings.value(QStringLiteral("dataTips"), true).toBool() ? VisibleOnHover : NeverVisible);
-    setShowGrid(settings.value(QStringLiteral("grid"), true).toBool());
-    setShowSessionBreaks(settings.value(QStringLiteral("sessionBreak"), false).toBool());
-    setShowCountdown(settings.value(QStringLiteral("countdown"), false).toBool());
-    setShowLegend(settings.value(QStringLiteral("legend"), false).toBool());
-    setShowWatermark(settings.value(QStringLiteral("watermark"), false).toBool());
-    // "Local" as the default matches saveChartTemplate, which removes the key when the chart runs
-    // on local time.
-    setTimeZone(settings.value(QStringLiteral("timeZone"), QStringLiteral("Local")).toString().toUtf8());
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("behavior"));
-    const bool trackRight = settings.value(QStringLiteral("trackRight"), m_pricePlot->ensureLastVisible()).toBool();
+
+    {
+        const SettingsGroup displayGroup(settings, QStringLiteral("display"));
+        setShowDataTips(settings.value(QStringLiteral("dataTips"), true).toBool() ? VisibleOnHover : NeverVisible);
+        setShowGrid(settings.value(QStringLiteral("grid"), true).toBool());
+        setShowSessionBreaks(settings.value(QStringLiteral("sessionBreak"), false).toBool());
+        setShowCountdown(settings.value(QStringLiteral("countdown"), false).toBool());
+        setShowLegend(settings.value(QStringLiteral("legend"), false).toBool());
+        setShowWatermark(settings.value(QStringLiteral("watermark"), false).toBool());
+        // "Local" as the default matches saveChartTemplate, which removes the key when the chart
+        // runs on local time.
+        setTimeZone(settings.value(QStringLiteral("timeZone"), QStringLiteral("Local")).toString().toUtf8());
+    }
+
+    const bool trackRight =
+        settings.value(QStringLiteral("behavior/trackRight"), m_pricePlot->ensureLastVisible()).toBool();
     for (QTAChartPlot *pane : panes())
         pane->setEnsureLastVisible(trackRight);
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("plot"));
-    const double leftPos = settings.value(QStringLiteral("leftPos"), 0.0).toDouble();
+
+    const double leftPos = settings.value(QStringLiteral("plot/leftPos"), 0.0).toDouble();
     // A value that is not finite becomes 0, the same as a missing key.
     setLeftPos(std::isfinite(leftPos) ? leftPos * 1000.0 : 0.0);
-    settings.endGroup();
 }
 
 // Looks only at study panes that exist when it is called, so the studies have to be recreated
